The home frame tests follow a stored tab code only for the squadron, news and game menu tabs. The load, save and built-in mission tabs have fakes, yet no check ever expects one of them to appear, so a code wired to the wrong tab would pass unnoticed. Please cover every tab code: with the page staying open in both sizes of the tab area, between any two different tabs, and after a page closes with that code. Also check that the remaining flow states leave the tab alone. For the mission category and mission list codes, having a tab is enough; they need not be pinned individually.

The home frame has one state byte with two readers. When a page closes, FrontEndFlow reads the byte as the next flow state. While a page stays open, SwitchHomeTab reads the same byte as a tab code. The header names eight values that are tab codes: 1, 3, 4, 5, 6, 7, 11 and 13. I want the tests to treat those eight as a set, because the second reader is covered much more thinly than the first.

The test that follows the whole slide, AStoredTabCodeReplacesTheTabBySlides, loops over game modes 0 and 1 but stores FLOW_SQUADRON in both. It expects FakeTab<T_SQUADRON> as the pending builder and "squadtab" as the name of the arriving tab. A mapping that confuses the load tab with the save tab leaves every one of its expectations intact. The fakes for those tabs exist, but nothing demands that they are built.

Take code 1, FLOW_LOAD, in mode 0. Under the present lines it is never stored in this test, so a HomeTabBuilder that returned the save tab for it would go through. Under the new lines the code is stored, the pending builder has to equal HomeTabBuilder(FLOW_LOAD), and the log has to contain "~missiontab;+loadtab;". A separate table pins HomeTabBuilder(FLOW_LOAD) to FakeTab<T_LOAD>, so the two checks together catch the confusion.

The slide arithmetic in that test does not depend on the code, so it carries over as it is. In mode 0 the switcher is 12440 units high. After the first frame the counter is -(12440 - 1) + 960, which is -11479, and one strip is restored. In mode 1 the height is 11360, the counter becomes -10399, and two rectangles are restored. These expectations now hold for seven codes in each mode instead of one, which makes fourteen passes.

FLOW_HOME is left out of that loop. The frame starts with the mission tab, so storing FLOW_HOME there would ask for the tab that is already showing, and nothing I know of the program settles whether such a tab is rebuilt or kept. The way back to the mission tab still needs a check, so it gets one in a test that starts from other tabs.

That test takes every ordered pair of tab codes and skips a pair when both codes name the same builder. It brings in the first tab, stores the second code, and compares the whole log with the old tab's destruction followed by the new tab's construction. Comparing the whole log is stronger than searching it, because a page that was rebuilt on the way, or a tab that was built twice, would also show. The page pointer and the home picture must stay the same as well.

The mission category and mission list codes need some care. The header says that both are tab codes, and the builder table has seven tabs for eight codes, so two codes probably share the built-in mission tab. I do not want to state that as a fact in a test. The new table therefore pins six codes by name, requires that the other two have a tab, and requires that each of the seven fake tabs is reached by some code. Since six tabs are pinned elsewhere, the built-in mission tab must then belong to the category or the list code.

The opposite direction matters as well. A state that is not a tab code must name no builder, and storing it under an open page must not move the tab. I run through 0 to FLOW_LAST + 1, which leaves sixteen states once the eight tab codes are skipped. For each one the tab, the counter and the page must be unchanged after three frames, with nothing restored and nothing logged. I make no claim about the state byte itself afterwards, because the header does not say whether the switcher clears it.

The two readers also meet when a page closes with a tab code. The new page comes first, and the tab has to follow on later frames. A new test closes the page with each code, takes the expected page and background from the existing Expected function, and then lets the tab slide. For FLOW_HOME it goes to the squadron page and tab first, so that both the page and the tab really change.

StatesWhoseScreensAreNotThereKeepThePage already checks that a code without a registered tab changes nothing. I add that HomeTabBuilder returns none for each of those states, and that a news code stored afterwards still brings its tab while the squadron page stays. Otherwise, a switcher that got stuck on the unanswered code would pass.

One trap lies in comparing tab pointers. The old fake is deleted before the new one is allocated, so the new tab may well get the same address. SlideOut then simply runs to its limit of 40 frames, which does no harm, but an expectation that the pointer differs would be unreliable. The new checks therefore identify tabs by name and by the log. The page pointer is safe to compare because that object stays alive for the whole slide.

I considered making the suite value-parameterised, with one test per code. That would rename tests and open the data set once per case, while the file already has its own style of loops with SCOPED_TRACE. I keep to that style and put the repeated steps into fixture helpers: one leaves the page with a state, one lets the tab follow, and one checks the settled result. A small lookup turns a builder into its fake tab's name.

The settled result means that the right tab is among the frame's children, the counter equals the switcher's height, the state is back at FLOW_HOME_INIT, and no builder is pending. TheLatestRequestWinsWhileTheTabSlidesOut gets the same check, plus an exact log, so the two overtaken requests have to leave no trace at all. Its existing expectations stay in place.

Every existing check is kept. In the slide test the fixed squadron expectations become expectations derived from the code, and the separate table pins the squadron code to its fake in both game modes, so nothing is weaker than before. The lookup of codes uses std::find and std::any_of, so the file includes the algorithm header. The program itself needs no change.

@@ -1,8 +1,10 @@
 // The home frame on the real forms layer and the headless backend: the flow
-// of states a closing page leaves, the tab slide by the switcher, the device
-// set-up cycle and the screens that are not there yet, with fakes for the
-// pages, tabs and screens the frame opens that log their life; then a walk
-// through the whole program with the frame's real pages.
+// of states a closing page leaves, the tab of each tab code and its slide by
+// the switcher, the device set-up cycle and the screens that are not there
+// yet, with fakes for the pages, tabs and screens the frame opens that log
+// their life; then a walk through the whole program with the frame's real
+// pages.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -122,6 +124,24 @@
   return b;
 }
 
+// The flow states that are tab codes as well, in the order of their values.
+constexpr std::uint8_t kTabCodes[] = {FLOW_LOAD, FLOW_NEWS, FLOW_SQUADRON,         FLOW_GAME_MENU,
+                                      FLOW_HOME, FLOW_SAVE, FLOW_MISSION_CATEGORY, FLOW_MISSION_LIST};
+
+bool IsTabCode(int state) {
+  return std::find(std::begin(kTabCodes), std::end(kTabCodes), state) != std::end(kTabCodes);
+}
+
+// The name of the tab a fake builder makes, or "" when it is none of them.
+std::string TabName(SheetBuilder builder) {
+  const SheetBuilder tabs[] = {FakeTab<T_MISSION>, FakeTab<T_SQUADRON>, FakeTab<T_NEWS>, FakeTab<T_GAMEMENU>,
+                               FakeTab<T_BUILTIN>, FakeTab<T_LOAD>,     FakeTab<T_SAVE>};
+  for (std::size_t i = 0; i < std::size(tabs); ++i) {
+    if (tabs[i] == builder) return kTabs[i];
+  }
+  return "";
+}
+
 struct Rect {
   std::int32_t x, y, w, h;
   bool operator==(const Rect&) const = default;
@@ -177,6 +197,31 @@
   // Frames until the current tab has gone (and its replacement is attached).
   void SlideOut(HomeFrame* f, Sheet* old) {
     for (int i = 0; i < 40 && (f->tab == old || f->tab == nullptr); ++i) Frame();
+  }
+  // Frames until the tab of the code in the state byte has replaced the
+  // current one and shows whole.
+  void LetTabFollow(HomeFrame* f) {
+    SlideOut(f, f->tab);
+    SlideIn(f);
+  }
+  // The page stores a tab code and stays.
+  void ChangeTab(HomeFrame* f, std::uint8_t code) {
+    f->state = code;
+    LetTabFollow(f);
+  }
+  // The page stores a state and closes.
+  void LeavePage(HomeFrame* f, std::uint8_t state) {
+    f->state = state;
+    CloseSheet(f->page, 7);
+    ApplyPendingSheets(screen);
+  }
+  // The tab of a code shows whole, and the switcher has nothing left to do.
+  void ExpectTabShown(HomeFrame* f, std::uint8_t code) {
+    EXPECT_EQ(NameOf(f->tab), TabName(HomeTabBuilder(code)));
+    EXPECT_TRUE(InFrame(f, f->tab));
+    EXPECT_EQ(f->slideCounter, f->switcher->height);
+    EXPECT_EQ(f->state, FLOW_HOME_INIT);
+    EXPECT_EQ(f->pendingTabBuilder, nullptr);
   }
   static bool InFrame(HomeFrame* f, const Sheet* s) {
     if (f->child == nullptr || s == nullptr) return false;
@@ -260,6 +305,35 @@
     EXPECT_TRUE(InFrame(f, f->tab));
     EXPECT_EQ(f->state, FLOW_HOME_INIT);
   }
+}
+
+// The tab behind each tab code; the other states have none, and neither has
+// a code whose tab is not registered.
+TEST_F(HomeFrameTest, TabCodesNameTheirTabs) {
+  struct Case {
+    std::uint8_t code;
+    SheetBuilder tab;
+  } cases[] = {{FLOW_LOAD, FakeTab<T_LOAD>},         {FLOW_NEWS, FakeTab<T_NEWS>},    {FLOW_SQUADRON, FakeTab<T_SQUADRON>},
+               {FLOW_GAME_MENU, FakeTab<T_GAMEMENU>}, {FLOW_HOME, FakeTab<T_MISSION>}, {FLOW_SAVE, FakeTab<T_SAVE>}};
+  for (std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    GameMode = mode;
+    for (const Case& c : cases) {
+      EXPECT_EQ(HomeTabBuilder(c.code), c.tab) << "code " << static_cast<int>(c.code);
+    }
+    for (int state = 0; state <= FLOW_LAST + 1; ++state) {
+      EXPECT_EQ(HomeTabBuilder(static_cast<std::uint8_t>(state)) != nullptr, IsTabCode(state)) << "state " << state;
+    }
+    // No tab of the frame is out of reach.
+    for (int tab = T_MISSION; tab < T_PENDING; ++tab) {
+      EXPECT_TRUE(std::any_of(std::begin(kTabCodes), std::end(kTabCodes), [tab](std::uint8_t code) {
+        return TabName(HomeTabBuilder(code)) == kTabs[tab];
+      })) << kTabs[tab];
+    }
+  }
+  HomeFrameBuilderTable().loadListTab = nullptr;
+  EXPECT_EQ(HomeTabBuilder(FLOW_LOAD), nullptr);
+  EXPECT_EQ(HomeTabBuilder(FLOW_SAVE), FakeTab<T_SAVE>);
 }
 
 // The two blanking items paint everything outside the top-left 640 x 480
@@ -471,6 +545,35 @@
   }
 }
 
+// A page that closes with a tab code: the next page comes at once, and the
+// tab that belongs to the code follows by the slides.
+TEST_F(HomeFrameTest, ANewPageIsFollowedByItsTab) {
+  for (std::uint8_t code : kTabCodes) {
+    SCOPED_TRACE(static_cast<int>(code));
+    CloseAll();
+    HomeFrame* f = StartFrame(false);
+    ASSERT_NE(f, nullptr);
+    SlideIn(f);
+    if (code == FLOW_HOME) {  // from a page and a tab that are not home's
+      LeavePage(f, FLOW_SQUADRON);
+      LetTabFollow(f);
+    }
+    const std::string old = NameOf(f->tab);
+    const Outcome o = Expected(code, GM_CAREER0, DEVICE_SETUP_DONE);
+    const std::uint16_t background = o.background < 0 ? f->background : MissionRec.U16(o.background);
+    LeavePage(f, code);
+    Sheet* page = f->page;
+    EXPECT_EQ(NameOf(page), o.page);
+    EXPECT_EQ(NameOf(f->tab), old);
+    Log.clear();
+    LetTabFollow(f);
+    ExpectTabShown(f, code);
+    EXPECT_EQ(Log, "~" + old + ";+" + TabName(HomeTabBuilder(code)) + ";");
+    EXPECT_EQ(f->page, page);
+    EXPECT_EQ(f->background, background);
+  }
+}
+
 // A builder that fails for lack of memory: nothing recorded or attached, the
 // frame keeps its tab, and the state still does what it does to the frame.
 TEST_F(HomeFrameTest, BuildersThatReturnNone) {
@@ -546,7 +649,12 @@
     Frame();
     EXPECT_EQ(f->tab, tab);
     EXPECT_FALSE(Has("~missiontab"));
-  }
+    EXPECT_EQ(HomeTabBuilder(state), nullptr);
+  }
+  // A code whose tab is there still brings it, beside the page that was kept.
+  ChangeTab(f, FLOW_NEWS);
+  ExpectTabShown(f, FLOW_NEWS);
+  EXPECT_EQ(NameOf(f->page), "squadron");
 }
 
 // Where a window shows on the screen, in pixels: its rectangle moved by as
@@ -604,43 +712,49 @@
 // view, repainting the background it uncovers, and the new one slides up.
 TEST_F(HomeFrameTest, AStoredTabCodeReplacesTheTabBySlides) {
   for (std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    CloseAll();
-    GameMode = mode;
-    HomeFrame* f = StartFrame(false);
-    ASSERT_NE(f, nullptr);
-    const std::int32_t height = f->switcher->height;
-    SlideIn(f);
-    Sheet* old = f->tab;
-    ASSERT_EQ(f->slideCounter, height);
-    restored.clear();
-    Log.clear();
-
-    f->state = FLOW_SQUADRON;
-    Frame();
-    // Negated, then the first step of the slide out; the state waits.
-    EXPECT_EQ(f->slideCounter, -(height - 1) + 960);
-    EXPECT_EQ(f->state, FLOW_SQUADRON);
-    EXPECT_EQ(f->tab, old);
-    EXPECT_EQ(f->pendingTabBuilder, FakeTab<T_SQUADRON>);
-    ASSERT_FALSE(restored.empty());
-    const Rect strip{f->switcher->x, f->switcher->y + 1, f->switcher->width, height - 1};
-    EXPECT_EQ(restored[0], strip);
-    const Rect extra{f->switcher->x, f->switcher->y + 10240, 2160, 3520};
-    EXPECT_EQ(restored.size(), mode == 0 ? 1u : 2u);
-    if (mode != 0) {
-      EXPECT_EQ(restored[1], extra);
-    }
-
-    SlideOut(f, old);
-    EXPECT_TRUE(Has("~missiontab;+squadtab;"));
-    EXPECT_EQ(NameOf(f->tab), "squadtab");
-    EXPECT_TRUE(InFrame(f, f->tab));
-    EXPECT_EQ(f->state, FLOW_HOME_INIT);
-    EXPECT_EQ(f->pendingTabBuilder, nullptr);
-    SlideIn(f);
-    EXPECT_EQ(f->slideCounter, height);
-    EXPECT_EQ(NameOf(f->page), "home");  // the page stayed throughout
+    for (std::uint8_t code : kTabCodes) {
+      if (code == FLOW_HOME) continue;  // its tab is the one that goes here
+      SCOPED_TRACE("mode " + std::to_string(mode) + " code " + std::to_string(code));
+      CloseAll();
+      GameMode = mode;
+      HomeFrame* f = StartFrame(false);
+      ASSERT_NE(f, nullptr);
+      const std::int32_t height = f->switcher->height;
+      SlideIn(f);
+      Sheet* old = f->tab;
+      Sheet* page = f->page;
+      ASSERT_EQ(f->slideCounter, height);
+      const SheetBuilder next = HomeTabBuilder(code);
+      restored.clear();
+      Log.clear();
+
+      f->state = code;
+      Frame();
+      // Negated, then the first step of the slide out; the state waits.
+      EXPECT_EQ(f->slideCounter, -(height - 1) + 960);
+      EXPECT_EQ(f->state, code);
+      EXPECT_EQ(f->tab, old);
+      EXPECT_EQ(f->pendingTabBuilder, next);
+      ASSERT_FALSE(restored.empty());
+      const Rect strip{f->switcher->x, f->switcher->y + 1, f->switcher->width, height - 1};
+      EXPECT_EQ(restored[0], strip);
+      const Rect extra{f->switcher->x, f->switcher->y + 10240, 2160, 3520};
+      ASSERT_EQ(restored.size(), mode == 0 ? 1u : 2u);
+      if (mode != 0) {
+        EXPECT_EQ(restored[1], extra);
+      }
+
+      SlideOut(f, old);
+      EXPECT_TRUE(Has(("~missiontab;+" + TabName(next) + ";").c_str()));
+      EXPECT_EQ(NameOf(f->tab), TabName(next));
+      EXPECT_TRUE(InFrame(f, f->tab));
+      EXPECT_EQ(f->state, FLOW_HOME_INIT);
+      EXPECT_EQ(f->pendingTabBuilder, nullptr);
+      SlideIn(f);
+      ExpectTabShown(f, code);
+      EXPECT_EQ(f->page, page);  // the page stayed throughout
+      EXPECT_EQ(NameOf(f->page), "home");
+    }
   }
 }
 
@@ -659,6 +773,9 @@
   EXPECT_EQ(f->pendingTabBuilder, FakeTab<T_GAMEMENU>);
   SlideOut(f, old);
   EXPECT_EQ(NameOf(f->tab), "gamemenutab");
+  SlideIn(f);
+  ExpectTabShown(f, FLOW_GAME_MENU);
+  EXPECT_EQ(Log, "~missiontab;+gamemenutab;");
   EXPECT_FALSE(Has("+squadtab"));
   EXPECT_FALSE(Has("+newstab"));
 }
@@ -717,6 +834,54 @@
   SetClockPaused(Clock, 0);
   SlideOut(f, old);
   EXPECT_EQ(NameOf(f->tab), "squadtab");
+}
+
+// Between any two different tabs: the old one goes, then the new one comes,
+// and the page and the frame's background stay as they are.
+TEST_F(HomeFrameTest, AnyTabGivesWayToAnyOther) {
+  for (std::uint8_t from : kTabCodes) {
+    for (std::uint8_t to : kTabCodes) {
+      const SheetBuilder before = HomeTabBuilder(from), after = HomeTabBuilder(to);
+      if (before == after) continue;
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      CloseAll();
+      HomeFrame* f = StartFrame(false);
+      ASSERT_NE(f, nullptr);
+      SlideIn(f);
+      if (before != FakeTab<T_MISSION>) ChangeTab(f, from);
+      ASSERT_EQ(NameOf(f->tab), TabName(before));
+      Sheet* page = f->page;
+      Log.clear();
+      ChangeTab(f, to);
+      ExpectTabShown(f, to);
+      EXPECT_EQ(Log, "~" + TabName(before) + ";+" + TabName(after) + ";");
+      EXPECT_EQ(f->page, page);
+      EXPECT_EQ(f->background, kHomePicture);
+    }
+  }
+}
+
+// The states that are no tab codes do nothing while the page stays open.
+TEST_F(HomeFrameTest, OtherStatesLeaveTheTabAlone) {
+  HomeFrame* f = StartFrame(false);
+  ASSERT_NE(f, nullptr);
+  SlideIn(f);
+  Sheet* tab = f->tab;
+  Sheet* page = f->page;
+  ASSERT_EQ(NameOf(tab), "missiontab");
+  restored.clear();
+  Log.clear();
+  for (int state = 0; state <= FLOW_LAST + 1; ++state) {
+    if (IsTabCode(state)) continue;
+    SCOPED_TRACE(state);
+    f->state = static_cast<std::uint8_t>(state);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(f->tab, tab);
+    EXPECT_EQ(f->page, page);
+    EXPECT_EQ(f->slideCounter, f->switcher->height);
+    EXPECT_TRUE(restored.empty());
+    EXPECT_EQ(Log, "");
+  }
 }
 
 // A page that closes itself in the frame in which the slide closes the tab:
